Each point of the heart-rate trend on the violations page carries only a mean, so a short run of fast or slow rhythm inside a long interval disappears into the average. We want every heart-rate point that has a value to also carry the lowest and highest rate reached within its interval, so that the trend can show the range. One premature beat or the pause after it must not set that range by itself, and the range must always contain the mean. The means themselves and the event series stay as they are.

The heart-rate series is built by walking the beats of each interval, turning each RR into a rate with 15000 / Rr, and adding the rates above 19 to `sum` while `counted` goes up. The point then gets `sum / counted`, or 0 when nothing was counted. Those two accumulators are all that survives of the beats in an interval, so the spread of the rates is lost as soon as the mean is stored.

The place for the spread already exists. `TTrendDesc` has `Mins` and `Maxs`, kept when it is constructed with a range, and the trend painter knows minimum-maximum bars. The constructor here passes `false` for every series, so the heart-rate series never has those arrays. I therefore pass `series == 0`, which gives the range to the curve and leaves the event series, which are counts drawn as bars, without one.

The simplest range would be the smallest and largest single rate in the interval. I reject that because this page is about rhythm events, where one premature beat is ordinary. An RR of 100 gives 150, and a single such beat among beats at 75 would put the top of the range at 150 for the whole interval. The range would then mostly say that a premature beat occurred, which the event series already tell.

Instead I take the mean rate of eight beats in a row as the candidate for the lowest and the highest. Seven beats at 75 and one at 150 give 675 / 8, which is 84 in whole division, so an isolated beat moves the range a little but does not define it. A real change of rhythm that lasts eight beats still shows at its full rate. The number is a judgement, and a named constant with its reason beside it makes it easy to revisit.

A run has to consist of beats that really follow each other. The loop skips a beat when it or the one before it is an artefact, and it leaves out a rate of 19 or less. In both cases I start the run afresh, because a mean that bridges an artefact or a long pause would describe a stretch that did not occur. The skipped beats still add nothing to the mean, exactly as now.

Runs also start afresh at every point. Carrying them over would let beats of the previous interval shape the range of the next one, and with one-second points it would draw a range that comes almost entirely from neighbouring points. The cost is that an interval with fewer than eight usable beats in a row has no run at all. There I let both ends equal the mean, which states honestly that nothing more is known about it.

The means of the runs do not automatically enclose the mean of the point, since the beats at the edges of an interval belong to fewer runs than those in the middle. Take nine beats, the first and last at 60 and the seven between at 100. The rates sum to 820 and the mean is 91, while both runs of eight give 760 / 8 = 95. Without care the curve would lie below its own bar, so the lowest is the smaller of the run minimum and the point's mean, and the highest is the larger of the run maximum and that mean.

A fuller example is an interval with 70 beats at an RR of 200 followed by 20 beats at an RR of 150, with no artefacts. The rates are 75 and 100, the sum is 7250, and today the point holds 80 and nothing else. With the range it still holds 80, and it also gets 75 as the lowest and 100 as the highest. The burst of 20 faster beats is then recoverable from the trend, whereas the mean alone looks like a mild rise.

The opposite case is ten beats, nine at 75 and a last one at 150. The mean is 825 / 10 = 82, both now and afterwards. The three runs of eight give 75, 75 and 84, so the range is 75 to 84 and not 75 to 150. An interval without a single usable beat keeps 0 as its value, and its lowest and highest are 0 too, which matches the convention of the series that 0 means no value.

The bookkeeping needs the last eight rates, their sum, the length of the current run and the two extremes. Spread as local variables through the loop, that would bury the beat selection, so I put it with the sum and the count into one small class local to this file. The loop then says only which beats count and which break a run. A fixed array used as a ring keeps the work per beat constant, so a day-long study still costs one pass over its beats.

The new arrays are written by index just like the values, so they need one entry per point. `SetCount` gives them that for a series constructed with a range, and since the loop already indexes `Values` on the same basis, no further sizing should be needed. What I still want to check on screen is the value axis: the painter probably reserves some room for the bars, but a wide range in a long interval may press against the plot's edge.

Tests should pin the two worked intervals, the nine-beat case where the mean falls outside the runs, and an interval of five beats where all three numbers agree. One more case should place an artefact in the middle of fourteen beats, so that neither side reaches eight and the range collapses to the mean. It is also worth asserting that the event series report no range and that an interval without usable beats has 0 in all three arrays.

@@ -1,9 +1,9 @@
 /*
  * Cuts a study into intervals of equal length and works out one trend point for each: a mean heart
- * rate, or the number of events of a kind. The functions in vio pick the interval and the point
- * count and hold no state. Build stores their results with the series, the totals and the rows,
- * which the captions and the grid then read, so it comes first. ClickTarget goes the other way,
- * from a clicked sample to an event in the study's lists.
+ * rate with the range the rate moved in, or the number of events of a kind. The functions in vio
+ * pick the interval and the point count and hold no state. Build stores their results with the
+ * series, the totals and the rows, which the captions and the grid then read, so it comes first.
+ * ClickTarget goes the other way, from a clicked sample to an event in the study's lists.
  */
 #include "pages/violations/viotrends.h"
 
@@ -97,6 +97,54 @@
 
 namespace {
 
+// Beats in a row whose mean rate is one candidate for the range of a heart-rate point. A single
+// premature beat moves such a mean only a little: seven beats at 75 and one at 150 give 84.
+constexpr std::size_t kRangeRunBeats = 8;
+
+// The beat rates of one heart-rate point: their mean, and the lowest and highest mean of
+// kRangeRunBeats beats in a row inside the point.
+class TPointRates
+{
+public:
+    void Add(int hr)
+    {
+        m_sum += hr;
+        ++m_counted;
+        // The slot holds the rate that leaves the run, or 0 while the run is still filling.
+        int& slot = m_run[m_runLength % kRangeRunBeats];
+        m_runSum += hr - slot;
+        slot = hr;
+        if (++m_runLength < kRangeRunBeats)
+            return;
+        const int mean = m_runSum / static_cast<int>(kRangeRunBeats);
+        m_lowest = std::min(m_lowest, mean);
+        m_highest = std::max(m_highest, mean);
+    }
+
+    // A beat left out ends the run: the beats on its two sides do not follow each other.
+    void BreakRun()
+    {
+        m_run.fill(0);
+        m_runSum = 0;
+        m_runLength = 0;
+    }
+
+    int Mean() const { return m_counted > 0 ? static_cast<int>(m_sum / m_counted) : 0; }
+    // The range always holds the mean, which can lie outside the runs because the beats at the
+    // edges of the point belong to fewer of them. Without a full run both ends are the mean.
+    int Lowest() const { return std::min(m_lowest, Mean()); }
+    int Highest() const { return std::max(m_highest, Mean()); }
+
+private:
+    std::int64_t m_sum = 0;
+    std::int64_t m_counted = 0;
+    std::array<int, kRangeRunBeats> m_run {};
+    int m_runSum = 0;
+    std::size_t m_runLength = 0;
+    int m_lowest = INT32_MAX;
+    int m_highest = 0;
+};
+
 // The start of the first event of a list that starts after `sample`; INT32_MAX when none.
 std::int64_t nextStartAfter(const std::vector<TViolate>& list, std::int32_t sample)
 {
@@ -114,7 +162,8 @@
     : m_study(study)
 {
     for (std::size_t series = 0; series < m_series.size(); ++series) {
-        m_series[series] = std::make_unique<TTrendDesc>(false);
+        // Only the heart rate has a range per point; the event series are plain counts.
+        m_series[series] = std::make_unique<TTrendDesc>(series == 0);
         m_series[series]->Kind = series == 0 ? 0 : 1;
     }
 }
@@ -159,24 +208,32 @@
         // Starts at the second beat because each beat is judged together with the one before it.
         std::int32_t beat = 1;
         std::vector<int>& rate = m_series[0]->Values;
+        std::vector<int>& lowest = m_series[0]->Mins;
+        std::vector<int>& highest = m_series[0]->Maxs;
         for (int b = 0; b < m_count; ++b) {
             const std::int64_t e = static_cast<std::int64_t>(b + 1) * m_step;
-            std::int64_t sum = 0;
-            std::int64_t counted = 0;
+            // Made anew for each point, so no run reaches back into the point before.
+            TPointRates rates;
             for (; beat < beats.Count() && beats[beat]->Position < e; ++beat) {
                 const TComplex& current = *beats[beat];
                 if (current.Class == formats::ComplexClassArtefact
-                    || beats[beat - 1]->Class == formats::ComplexClassArtefact)
+                    || beats[beat - 1]->Class == formats::ComplexClassArtefact) {
+                    rates.BreakRun();
                     continue;
+                }
                 // 15000 is the samples in a minute: an RR of 200 gives 75. With whole division an
                 // RR of 750 gives 20 and counts, while 751 gives 19 and is left out.
                 const int hr = current.Rr != 0 ? 15000 / current.Rr : 0;
-                if (hr > 19) {
-                    sum += hr;
-                    ++counted;
-                }
+                if (hr > 19)
+                    rates.Add(hr);
+                else
+                    rates.BreakRun();
             }
-            rate[static_cast<std::size_t>(b)] = counted > 0 ? static_cast<int>(sum / counted) : 0;
+            // A point without a counted beat gets 0 in all three, which stands for no value.
+            const auto point = static_cast<std::size_t>(b);
+            rate[point] = rates.Mean();
+            lowest[point] = rates.Lowest();
+            highest[point] = rates.Highest();
             for (std::size_t l = 0; l < lists.size(); ++l) {
                 const std::vector<TViolate>& list = *lists[l];
                 // An event counts once, in the point that holds its middle, however many points it
